AudioTimeline stops following the song once it has played 2^32 frames, about 27 hours at 44 100 Hz. From that frame on, new position changes are dropped, and the order and row looked up stay frozen at the last change before it, although the music plays on. A player left looping for days then shows a wrong position until it starts over. The lookup should go on giving the order and row being heard past that point and across it, also when one place is held for many hours. Answers for shorter playback must stay as they are.

The limit comes from how an entry of the ring is packed. One 64-bit word holds the frame in its high 32 bits, and the order and row in 16 bits each. To keep the frame from wrapping, publish returns early when frame is greater than kMaxFrame, which is 0xFFFFFFFF, and its comment says so: the last change is kept. From then on published stays where it is, and placeAt finds the same newest entry for any later frame. The music player passes the heard frame to placeAt to learn the current order and row, so the position it gets stands still while the sound goes on.

The limit is only in the stored form. The frame argument, handed and the frame given to placeAt are all int64_t, so both ends know the full number. The reader also knows roughly where the wanted entry lies, because it asks about a frame close to what the device is playing. The low 32 bits plus that reference are therefore enough to recover the full frame, and pack already keeps exactly those bits, because the shift by 32 discards the rest.

I consider two other ways and reject both. Giving the frame more bits means taking them from order or row, which pack clamps to 0xFFFF, so large values would come out differently. Splitting an entry into two atomics would let a reader combine the frame of one change with the place of another, and that would need a second seqlock-like scheme. Keeping one word and interpreting its frame relative to the query leaves the lock-free design alone.

The interpretation must not be symmetric around the query. Entries can lie after the heard frame only by what the device still holds plus the callback being rendered, and handOver already limits the queue to 2 * rate. They can lie far behind it, though, when a place is held for long. So frameNear picks the largest frame with the stored low bits that is not more than kMaxAheadFrames past the query. I set that to 2^24 frames, over six minutes at 44 100 Hz. If even the stored value itself lies beyond that bound, frameNear returns it as it is, since a frame is never negative.

That last rule also protects short playback. For a query below 2^32 - 2^24, the bound is below 2^32, so frameNear returns the stored 32-bit value for any entry, which is what frameOf returns today. A lookup of frame 0 after many later changes thus compares the same numbers as before. The tests make such a lookup, and it should keep its result.

Take changes at 4294966796, 4294967296 and 4294967796, which are 2^32 - 500, 2^32 and 2^32 + 500. Today the second and third are dropped, so placeAt(4294967396) returns the place of the first. With the new lines their stored frames are 0 and 500, which frameNear reads as 4294967296 and 4294967796 for that query. The walk passes the third and stops at the second, which is correct. For the query 4294967196, still before 2^32, both are read as later frames, and the walk goes on to the first.

Relative frames bring one new danger: an entry almost a whole span old can look like a future one. Suppose changes at 1000 and 2000 are the only ones, and the second place is then held for 27 hours. For the query 4278195080 the bound is 2^32 + 5000, so both entries would be read as lying ahead, and the walk would end on the older place. The present lines return the newer one there, so without a remedy this would be a regression.

The remedy belongs in handOver, which runs on the audio thread like publish, so the ring keeps a single writer. When the newest entry is at least kRenewFrames, that is 2^31 frames, behind handed, handOver publishes the same place again at handed. In the example this happens at the first callback where handed reaches 2147485648. If the current callback has already published a change, that entry lies at or after handed and nothing is renewed. A renewal costs one slot of the ring in about 13 hours at 44 100 Hz, and a reader gets the same order and row from it.

The lap check in placeAt still works, because it compares recovered frames. An entry that the writer has overwritten carries a later frame, which is not below newerFrame, so the walk breaks as before. The starting value kMaxFrame + 1 no longer bounds the frames, so newerFrame starts at the largest int64_t instead. Negative frames are still refused in publish.

Tests should pin lookups just before, at and after 2^32 with changes on both sides, and a place held across the wrap while handOver is called in large steps, with an older change in the ring so that a wrong walk shows. It is also worth repeating a lookup below 2^31 to show that it is unaffected. Whether any existing test expects the frozen position past 2^32 still has to be checked; the comment in publish describes it as a limit of the packing, so probably none does.

@@ -2,12 +2,23 @@
 #include "platform/audio_timeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
-constexpr int64_t kMaxFrame = 0xFFFFFFFFll;
 constexpr int32_t kMaxField = 0xFFFF;
+
+// An entry keeps the low 32 bits of its frame: frames this far apart (27 hours at 44 100 Hz)
+// look alike in the ring.
+constexpr int64_t kFrameSpan = int64_t{1} << 32;
+// How far past the frame asked about an entry is taken to lie at most: far more than the two
+// seconds a device may hold and the callback being rendered, yet a small part of the span.
+constexpr int64_t kMaxAheadFrames = int64_t{1} << 24;
+// A place held this long is published again, so that the newest entry never grows old enough
+// to be taken for one still ahead.
+constexpr int64_t kRenewFrames = int64_t{1} << 31;
+static_assert(kRenewFrames + kMaxAheadFrames < kFrameSpan, "a held place must be renewed in time");
 
 uint64_t pack(int64_t frame, SongPlace place) {
   auto order = static_cast<uint64_t>(std::clamp(place.order, 0, kMaxField));
@@ -15,7 +26,15 @@
   return static_cast<uint64_t>(frame) << 32 | order << 16 | row;
 }
 
-int64_t frameOf(uint64_t entry) { return static_cast<int64_t>(entry >> 32); }
+// The entry's whole frame, for a reader interested in `reference`: the latest one with the stored
+// low bits that is at most kMaxAheadFrames past it.
+int64_t frameNear(uint64_t entry, int64_t reference) {
+  auto low = static_cast<int64_t>(entry >> 32);
+  int64_t latest = reference + kMaxAheadFrames;
+  // No frame is negative, so the stored bits are then the whole frame.
+  if (low > latest) return low;
+  return latest - (latest - low) % kFrameSpan;
+}
 
 SongPlace placeOf(uint64_t entry) {
   return {static_cast<int32_t>((entry >> 16) & kMaxField), static_cast<int32_t>(entry & kMaxField)};
@@ -34,8 +53,7 @@
 }
 
 void AudioTimeline::publish(int64_t frame, SongPlace place) {
-  // Past 2^32 frames (27 hours at 44 100 Hz) the packing would wrap: keep the last change.
-  if (frame < 0 || frame > kMaxFrame) return;
+  if (frame < 0) return;
   int64_t index = published.load(std::memory_order_relaxed);
   ring[static_cast<size_t>(index % kRingSize)].store(pack(frame, place), std::memory_order_relaxed);
   published.store(index + 1, std::memory_order_release);
@@ -56,6 +74,14 @@
       place = sorted[1];
     }
     queued = static_cast<int32_t>(std::clamp<int64_t>(handed - place - clockFrames, 0, 2 * rate));
+  }
+  // Renew a place held for hours. A change published during this callback lies at or past
+  // `handed`, so it is never old here and the frames in the ring keep rising.
+  int64_t count = published.load(std::memory_order_relaxed);
+  if (count > 0) {
+    size_t newest = static_cast<size_t>((count - 1) % kRingSize);
+    uint64_t entry = ring[newest].load(std::memory_order_relaxed);
+    if (handed - frameNear(entry, handed) >= kRenewFrames) publish(handed, placeOf(entry));
   }
   writeHandover({startUs, handed, handed + frames, queued});
   handed += frames;
@@ -111,12 +137,13 @@
   int64_t count = published.load(std::memory_order_acquire);
   int64_t oldest = std::max<int64_t>(0, count - kRingSize);
   SongPlace found;
-  int64_t newerFrame = kMaxFrame + 1;
+  int64_t newerFrame = std::numeric_limits<int64_t>::max();
   for (int64_t i = count - 1; i >= oldest; --i) {
     uint64_t entry = ring[static_cast<size_t>(i % kRingSize)].load(std::memory_order_relaxed);
+    int64_t entryFrame = frameNear(entry, frame);
     // Frames fall as the walk goes back; a newer one means the writer has lapped this entry.
-    if (frameOf(entry) >= newerFrame) break;
-    newerFrame = frameOf(entry);
+    if (entryFrame >= newerFrame) break;
+    newerFrame = entryFrame;
     found = placeOf(entry);
     if (newerFrame <= frame) break;
   }
